The futex tests check what futex_wait returns, but they do not check how long a timed wait lasts or what a signal does to a sleeping thread. The declared contract measures the time-out against an absolute monotonic deadline, so that EINTR does not stretch it. A wait that gave up too early, restarted its time after each signal or came back from a signal without a wake would pass today. The tests should pin down that time-outs last at least as long as asked, that signals leave the deadline in place, and that interrupted sleepers still wait for their wake.

The contract of futex_wait has two halves. It returns false only when the time-out expired, and it measures that time-out on CLOCK_MONOTONIC against an absolute deadline, so EINTR does not stretch it. The present tests cover the first half through return values. The second half has no check behind it, although every blocking primitive of the library sleeps through this call.

WaitTimesOut shows the gap most plainly. It loops over four durations and expects false for each one, but it never looks at a clock. For the case {0, 20'000'000}, a futex_wait that returned false after one microsecond would satisfy the loop. The case {0, 999'999'999} exists because its nanoseconds carry into the seconds. A lost carry would give a deadline that is about one second too early, so the wait would return false at once and the test would still be green.

The lower bound is therefore the first thing to add. I read std::chrono::steady_clock before and after each wait and require at least c.t.as_nanos() between the two readings. On Linux this clock is CLOCK_MONOTONIC, the clock that the contract names. The first reading happens before futex_wait can compute its deadline, so a correct wait cannot fall short of the bound. The case {0, 20'000'000} now needs at least 20'000'000 elapsed nanoseconds, and the one-microsecond return fails. The case {0, 0} asks for at least 0 and passes as it does now.

An upper bound in that loop would be a mistake. A busy machine may run the thread long after its deadline, and that says nothing about the wrapper. The one place where lateness matters is the behaviour under signals, and there I can look for a much larger effect than scheduling noise.

To interrupt a sleeper I need a handler and a way to aim at one thread. A small class, Interrupter, installs a SIGUSR1 handler for its lifetime and puts the previous disposition back in its destructor, so other tests in the same process are not affected. The handler is installed without SA_RESTART. With that flag the kernel could restart an untimed futex call by itself, and the EINTR path in the wrapper would not be exercised.

The interrupt function sends the signal with pthread_kill and then polls until the handler has counted it. That order matters for the tests that follow. Once the handler has run, the thread has left the futex call in which it was asleep. A later wait_until_sleeping therefore observes a new sleep, not the old one. It also means that no signal is still pending when the destructor restores the old disposition, which for SIGUSR1 would normally end the process.

Waiting for the handler has one danger: a thread that has already exited would never count the signal, and the poll would not end. In the new timed test I therefore let the test's main thread do the waiting and a helper thread do the sending. The main thread stays alive until it has joined the sender, so the target always exists, even when the time-out expires just as a signal is on its way.

The numbers in that test are chosen to separate the two behaviours clearly. The time-out is 300 ms, and the sender pauses 10 ms between signals, up to 500 of them. A wait with a fixed deadline ends after roughly 30 signals. A wait that began its 300 ms again after each EINTR could not end while signals kept coming, so all 500 would be sent and the check that fewer were sent would fail. The sequence takes at least 5 seconds, which leaves ample room for a slow machine. The cap also means that this kind of broken wait ends in a failed check and not in an endless loop.

The same test needs three further checks. The result must be false, since nobody changes the word or wakes it, and a true would mean that a signal ended the wait. At least 300'000'000 nanoseconds must have passed, so an interruption cannot be reported as an expired time-out. The number of signals must also have grown during the wait, because otherwise the test could pass without testing any interruption.

Untimed waits deserve the same treatment, and the existing wake tests already have threads asleep at the right moment. In WakeReportsWhetherSomeoneWasWoken I interrupt the sleeper once, wait until it sleeps on the word again, and only then send the wake. The wake must still report true. In WakeAllWakesEverySleeper each of the five threads is interrupted in turn, before the existing check that done is 0. That check then also says that a signal released nobody.

OverflowingTimeoutWaitsWithoutLimit has a subtler case. It looks at the deadline pointer of the first futex call only. For {UINT64_MAX, 0} the pointer must be null, and for {1u << 30, 0} it must not be. The call that follows an EINTR has to carry the same choice, or an unlimited wait could gain a limit, or a bounded one could lose it. I read the argument again after an interruption and compare it with c.bounded once more. I do not compare the pointer values themselves, because the contract does not promise a particular address.

If an untimed wait returned after a signal, wait_until_sleeping would not finish. I accept that, because this helper has no time limit by design and relies on the test's own time-out. The alternative would be a second polling helper with a limit of its own, which adds another number to tune and gains little.

These expectations assume that futex_wait enters the kernel again after EINTR, both with and without a time-out. The implementation probably does this in one loop, since an absolute deadline is described as the reason why EINTR does not stretch the wait. The comment in the overflow test about a wait entered again points the same way. The return value and the public interface stay as they are, and the cost is a few hundred milliseconds of extra test time.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <orva/sys/pal/unix/futex.hpp>
 #include <orva/time/duration.hpp>
@@ -27,6 +31,37 @@
   return std::stoull(a3, nullptr, 16);
 }
 
+// steady_clock reads CLOCK_MONOTONIC, the clock of the deadlines.
+uint64_t nanos_since(std::chrono::steady_clock::time_point start) {
+  auto d = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Handles SIGUSR1 during its lifetime and sends it to single threads. The handler is installed
+// without SA_RESTART, so an interrupted futex call ends with EINTR and is not restarted by the
+// kernel.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { handled_.fetch_add(1); };
+    EXPECT_EQ(sigaction(SIGUSR1, &sa, &old_), 0);
+  }
+  ~Interrupter() { sigaction(SIGUSR1, &old_, nullptr); }
+
+  // Returns once the handler has run, so the call that `t` was blocked in is over. The thread must
+  // not have exited. One caller at a time.
+  void interrupt(pthread_t t) {
+    int before = handled_.load();
+    ASSERT_EQ(pthread_kill(t, SIGUSR1), 0);
+    while (handled_.load() == before) usleep(100);
+  }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction old_ {};
+};
+
 TEST(SyncFutex, WaitReturnsAtOnceWhenTheValueDiffers) {
   fx::Futex w{5};
   EXPECT_TRUE(fx::futex_wait(&w, 4, nullptr));
@@ -43,7 +78,41 @@
   struct Case {
     orva::time::Duration t;
   } cases[] = {{{0, 0}}, {{0, 1}}, {{0, 20'000'000}}, {{0, 999'999'999}}};
-  for (auto& c : cases) EXPECT_FALSE(fx::futex_wait(&w, 1, &c.t)) << c.t.secs << "." << c.t.nanos;
+  for (auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fx::futex_wait(&w, 1, &c.t)) << c.t.secs << "." << c.t.nanos;
+    EXPECT_GE(nanos_since(start), static_cast<uint64_t>(c.t.as_nanos()));
+  }
+}
+
+// Signals neither end a timed wait early nor start its time again.
+TEST(SyncFutex, SignalsDoNotMoveTheDeadline) {
+  // At 10 ms apart these last at least 5 s, far beyond the time-out. A wait that restarted its
+  // time after each signal would outlast them all.
+  constexpr int kMaxSignals = 500;
+  Interrupter interrupter;
+  std::atomic<int> sent{0};
+  std::atomic<bool> stop{false};
+  std::thread sender([&, waiter = pthread_self()] {
+    while (!stop.load() && sent.load() < kMaxSignals) {
+      interrupter.interrupt(waiter);
+      sent.fetch_add(1);
+      usleep(10'000);
+    }
+  });
+  while (sent.load() == 0) usleep(100);
+  fx::Futex w{1};
+  orva::time::Duration t{0, 300'000'000};
+  int before = sent.load();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fx::futex_wait(&w, 1, &t));
+  uint64_t elapsed = nanos_since(start);
+  int after = sent.load();
+  stop = true;
+  sender.join();
+  EXPECT_GE(elapsed, static_cast<uint64_t>(t.as_nanos()));
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, kMaxSignals);
 }
 
 TEST(SyncFutex, WakeReportsWhetherSomeoneWasWoken) {
@@ -58,6 +127,10 @@
   while (tid.load() == 0) usleep(100);
   // The word stays 0 throughout, so a wake sent before the thread sleeps would find nobody, return
   // false and leave the thread asleep for good.
+  sync_test::wait_until_sleeping(tid, &w);
+  // A signal is not a wake: the thread goes back to sleep and is still there to be woken.
+  Interrupter interrupter;
+  interrupter.interrupt(t.native_handle());
   sync_test::wait_until_sleeping(tid, &w);
   EXPECT_TRUE(fx::futex_wake(&w));
   t.join();
@@ -80,6 +153,11 @@
     while (t.load() == 0) usleep(100);
     sync_test::wait_until_sleeping(t, &w);
   }
+  Interrupter interrupter;
+  for (int i = 0; i < kN; ++i) {
+    interrupter.interrupt(ts[i].native_handle());
+    sync_test::wait_until_sleeping(tids[i], &w);
+  }
   EXPECT_EQ(done.load(), 0);
   fx::futex_wake_all(&w);
   for (auto& t : ts) t.join();
@@ -87,7 +165,8 @@
 }
 
 // A deadline that cannot be represented means no deadline at all; an
-// ordinary one reaches the kernel as a deadline pointer.
+// ordinary one reaches the kernel as a deadline pointer. Both hold again for
+// the call that follows a signal.
 TEST(SyncFutex, OverflowingTimeoutWaitsWithoutLimit) {
   // The first two overflow signed 64-bit seconds, the second as soon as the current time is added.
   // 1 << 30 seconds is about 34 years, which still fits.
@@ -110,6 +189,10 @@
     while (tid.load() == 0) usleep(100);
     sync_test::wait_until_sleeping(tid, &w);
     EXPECT_EQ(deadline_arg(tid) != 0, c.bounded) << c.t.secs;
+    Interrupter interrupter;
+    interrupter.interrupt(t.native_handle());
+    sync_test::wait_until_sleeping(tid, &w);
+    EXPECT_EQ(deadline_arg(tid) != 0, c.bounded) << c.t.secs << " after a signal";
     // Changed before the wake, so that a wait entered again would return at once instead of
     // sleeping on.
     w.store(1);
